The keyboard poll tests cover fresh presses well but say little about a key that stays down. Nothing checks that one long hold of F1, F4 or Escape acts a single time, that F11 and F12 ignore the menu repeat and switch back on the next press, or that a second menu press waits out the full repeat delay. Cover those cases. Also check that Delete moves the depth one step per frame, and that a switch latch survives a long hold but yields to a new press. Players routinely hold keys for many frames, so a regression there would be noticed immediately.

The need comes from the difference between the two tables the poll fills. KeyDown stays non-zero for as long as a key is held, and KeyPressed is 1 only in the frame the key goes down. A global key that read the wrong table would still pass a test that polls once after pressing. It would go wrong only some frames later, while the player's finger is still on the key. So I want the tests to go on polling past the first frame.

The menu repeat test shows the gap clearly. It holds Down for 40 polls, records the acting frames as 0, 18, 23, 28, 33 and 38, then releases the key and presses it once more. For that second press it checks only that KeyDown and KeyPressed read 1 in the first frame. It says nothing about when the second hold starts to repeat.

That matters because the delay is state which outlives a single press. KeyboardState describes RepeatDelay as shared by all keys, reloaded by every new press and shrinking while keys are held. Suppose the reload were lost. The second hold would then probably act at frames 0, 5, 10 and so on, because the delay would still be the short one. The present lines accept that, since frame 0 looks the same in both cases. Comparing the whole list for the second hold exposes it at frame 5.

To do this without copying the loop, I give the fixture a helper, HoldFor, which holds a key for a number of polls and returns two lists: the frames where KeyDown read 1 and the frames where KeyPressed read 1. It keeps the existing requirement that the key never reads 0 while held, and adds the frame number to that failure message. It leaves the key held, because some cases need to change the game state in the middle of a hold.

The repeat test then becomes two rounds of the same hold, each followed by a release and a check that KeyDown is back to 0. No existing check is lost. The second round still demands that the key acts and counts as pressed at frame 0, because both lists have to start there. I prefer this to a separate test for the second press, since the point is precisely that both rounds give the same result.

The latch test currently sets SwitchLatch again while Left is held and polls once. I extend that to 30 polls, so a latch that is dropped later in the hold is caught too. I also want a new press of Left checked on its own. PlayerState says that the latch is cleared by any key release as well as by the latched arrow going down again, so a release has to be kept out of the poll being judged.

The order of the steps takes care of that. Left goes up and is polled first, then the latch is set, and then Left is pressed. At that point Left already reads as up, so Press polls only once, and the only change in that poll is Left going down. If the latch were set before the release was polled, a pass would leave open which of the two events had cleared it.

For depth, the present lines hold Delete for ten polls in the menu and look only at the end: DepthStep is 0 and the zoom is 4.0. A poll that moved two steps a frame and stopped at the limit would end in the same place. With a check after every poll, DepthStep must read 9 after the first frame and 0 after the tenth. The two-step version would read 8 in the first frame and fail there. The loop runs in the menu, where KeyDown reads 1 only now and then, so it also shows that the steps do not follow the repeat.

F11 and F12 get a test of their own, run in the menu and in play. Thirty frames are enough to pass the menu repeats at frames 18, 23 and 28. If the switch followed KeyDown in the menu, it would flip four times, at frames 0, 18, 23 and 28, and end at its starting value. In play KeyDown reads 1 in all thirty frames, and an even number of flips again ends where it began. The test expects the opposite value after the first hold, so it fails in both situations.

The same test then releases the key, polls, and expects no change, because going up must not count as a press. The second hold has to bring the switch back to false. That leaves both flags as they started, so the play round can use the same expectations as the menu round without building a new game.

The help and options test stops as soon as F1 and F4 together have opened both pages. I continue from there by clearing ShowingHelp and ShowingOptions while both keys stay down, as if the pages had been closed early, and polling for 30 frames. Neither page may come back. A new press of F4 then has to open the options while F1, still held, leaves the help closed. That last step shows that the keys still respond after a long hold and that the quiet frames were not the result of a dead keyboard.

Escape is where a mistake would hurt most, because its meaning changes while it is held. In play it explodes the Thresher, and once he is dead it returns to the menu. A player who keeps the key down for a few frames after the self-destruct should not be thrown into the menu by the same press. The new test holds Escape for 30 frames and expects exactly one explosion at the cell (4, 2), with no frame in which KeyPressed still reads 1, since the poll consumes the press.

It then sets Dead with the key still down, polls once and expects the game to remain in play. Only after Escape is released and pressed again may InMenu become true. I set Dead by hand because these tests run the poll without the play update, which is probably where the death would otherwise be registered. I use whole numbers for the position, so this test does not depend on how a cell is chosen for a fractional one.

I leave frame rates other than 60 alone. The repeat intervals there depend on rounding that I would have to check in the poll itself, and an expectation based on a guess would be worse than none. I also keep the holds at 30 and 40 frames, which is long enough to cross several repeats and short enough that a failure message stays readable.

@@ -47,6 +47,23 @@
   }
   std::int32_t Down(int key) const { return t.game.keys.KeyDown[static_cast<std::size_t>(key)]; }
   std::int32_t Pressed(int key) const { return t.game.keys.KeyPressed[static_cast<std::size_t>(key)]; }
+  // What a held key read, as frame numbers counted from the start of the hold.
+  struct HeldFrames {
+    std::vector<int> acting;   // KeyDown was 1
+    std::vector<int> pressed;  // KeyPressed was 1
+  };
+  // Holds the key for `frames` polls and leaves it held; it has to read as down in all of them.
+  HeldFrames HoldFor(int key, int frames) {
+    HeldFrames seen;
+    Hold(key);
+    for (int frame = 0; frame < frames; ++frame) {
+      Poll();
+      if (Down(key) == 1) seen.acting.push_back(frame);
+      if (Pressed(key) == 1) seen.pressed.push_back(frame);
+      EXPECT_NE(Down(key), 0) << frame;
+    }
+    return seen;
+  }
   // A level that can still be won, being played.
   void Playing() {
     t.game.flags.InMenu = false;
@@ -64,22 +81,16 @@
 // frame 0.
 TEST_F(KeyboardInputTest, AHeldMenuKeyActsWhenItGoesDownAfterAThirdOfASecondAndThenEveryTwelfth) {
   t.game.flags.InMenu = true;
-  Hold(scan::Down);
-  std::vector<int> acting, pressed;
-  for (int frame = 0; frame < 40; ++frame) {
-    Poll();
-    if (Down(scan::Down) == 1) acting.push_back(frame);
-    if (Pressed(scan::Down) == 1) pressed.push_back(frame);
-    EXPECT_NE(Down(scan::Down), 0);
-  }
-  EXPECT_EQ(acting, (std::vector<int>{0, 18, 23, 28, 33, 38}));
-  EXPECT_EQ(pressed, std::vector<int>{0});
-  Release(scan::Down);
-  Poll();
-  EXPECT_EQ(Down(scan::Down), 0);
-  Press(scan::Down);  // a new press acts at once
-  EXPECT_EQ(Down(scan::Down), 1);
-  EXPECT_EQ(Pressed(scan::Down), 1);
+  // The second press acts at once too, and waits the whole delay again before it repeats.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    const HeldFrames seen = HoldFor(scan::Down, 40);
+    EXPECT_EQ(seen.acting, (std::vector<int>{0, 18, 23, 28, 33, 38}));
+    EXPECT_EQ(seen.pressed, std::vector<int>{0});
+    Release(scan::Down);
+    Poll();
+    EXPECT_EQ(Down(scan::Down), 0);
+  }
 }
 
 // In play the repeat is off: the key reads 1 in all thirty frames and is pressed only in the
@@ -145,8 +156,14 @@
   EXPECT_FALSE(player.SwitchLatch);
   EXPECT_EQ(t.game.keys.LastArrowKey, scan::Left);
   player.SwitchLatch = true;  // thrown again while the arrow stays down
-  Poll();
+  for (int frame = 0; frame < 30; ++frame) Poll();
   EXPECT_TRUE(player.SwitchLatch);
+  // Latched once the arrow is up, so that only its new press is left to clear the latch.
+  Release(scan::Left);
+  Poll();
+  player.SwitchLatch = true;
+  Press(scan::Left);
+  EXPECT_FALSE(player.SwitchLatch);
 }
 
 // At a fade of 198 no key ends the title; at 200 any held key does. That key is consumed: Enter
@@ -182,7 +199,10 @@
   Release(scan::Insert);
   t.game.flags.InMenu = true;  // the keys work on every screen
   Hold(scan::Delete);
-  for (int frame = 0; frame < 10; ++frame) Poll();
+  for (int frame = 0; frame < 10; ++frame) {
+    Poll();
+    EXPECT_EQ(t.game.render.DepthStep, 9 - frame) << frame;
+  }
   EXPECT_EQ(t.game.render.DepthStep, 0);
   EXPECT_EQ(t.game.render.LightFactor, 0.0f);
   EXPECT_EQ(t.game.camera.CameraZoom, 4.0f);
@@ -208,6 +228,29 @@
   EXPECT_TRUE(t.explosions.empty());
   Poll();  // held, not pressed again
   EXPECT_TRUE(t.game.startUp.ShowFps);
+}
+
+// Thirty frames run past the menu repeats at frames 18, 23 and 28, and still a hold flips the
+// switch once. Letting go flips nothing, and the next hold flips it back.
+TEST_F(KeyboardInputTest, AHeldSwitchKeyTogglesOnceAndTheNextPressTogglesBack) {
+  const std::pair<int, const bool*> switches[] = {
+      {scan::F12, &t.game.startUp.ShowFps},
+      {scan::F11, &t.game.settings.ShowBG},
+  };
+  Playing();
+  for (const bool inMenu : {true, false}) {
+    SCOPED_TRACE(inMenu ? "in the menu" : "in play");
+    t.game.flags.InMenu = inMenu;
+    for (const auto& [key, shown] : switches) {
+      for (const bool expected : {true, false}) {
+        HoldFor(key, 30);
+        EXPECT_EQ(*shown, expected) << key;
+        Release(key);
+        Poll();
+        EXPECT_EQ(*shown, expected) << key << " went up";
+      }
+    }
+  }
 }
 
 // F1 is ignored while the title shows, and F4 is ignored in the menu. F1 from the menu opens help,
@@ -239,6 +282,17 @@
   Poll();
   EXPECT_TRUE(flags.ShowingHelp);
   EXPECT_TRUE(flags.ShowingOptions);
+
+  // Both closed while the keys stay down: the same hold does not open them again.
+  flags.ShowingHelp = false;
+  flags.ShowingOptions = false;
+  for (int frame = 0; frame < 30; ++frame) Poll();
+  EXPECT_FALSE(flags.ShowingHelp);
+  EXPECT_FALSE(flags.ShowingOptions);
+  Release(scan::F4);
+  Press(scan::F4);
+  EXPECT_TRUE(flags.ShowingOptions);
+  EXPECT_FALSE(flags.ShowingHelp) << "F1 is still the old hold";
 }
 
 // In a winnable level Enter changes nothing and is left pressed. In developer mode Enter grants
@@ -346,6 +400,23 @@
   EXPECT_FALSE(t.game.flags.InMenu);
 }
 
+// One hold of Escape explodes once and is consumed. It does not go on to leave the level when the
+// Thresher dies with the key still down; that takes a new press.
+TEST_F(KeyboardInputTest, AHeldEscapeSelfDestructsOnceAndDoesNotAlsoLeaveTheLevel) {
+  Playing();
+  t.game.level.PlayerX = 4.0f;
+  t.game.level.PlayerY = 2.0f;
+  const HeldFrames seen = HoldFor(scan::Escape, 30);
+  EXPECT_TRUE(seen.pressed.empty());
+  EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{4, 2}}));
+  t.game.flags.Dead = true;
+  Poll();
+  EXPECT_FALSE(t.game.flags.InMenu);
+  Release(scan::Escape);
+  Press(scan::Escape);
+  EXPECT_TRUE(t.game.flags.InMenu);
+}
+
 // While dead, Escape returns to the menu and clears LevelMusic without exploding anything. With
 // the preview command line it also requests the quit, and with name entry it clears NameEntry.
 TEST_F(KeyboardInputTest, EscapeWhileDeadReturnsToTheMenuAndEndsAPreview) {
